The two page functions of the calculation report are long chains of drawing calls. Headings, figure positions, font changes and small notes are all mixed together, and the title is typed out again although the report already has a shared one. To move a heading or a figure, a maintainer has to find its coordinates inside the control flow and keep the font changes right by hand. The fixed contents of sections A to D should be described as data in one place, and every section should be drawn by the same rule. The printed pages must not change: same operations, same order, and still stopping at the first refused one.

The report has four sections. Today drawFirstPage draws A and B, and drawSecondPage draws C and D, each as a single return expression joined with &&. Those expressions do two jobs at once. They say what is on the page, such as "Ａ.ボルトの算定" at {1600, 5000}, and they also carry the drawing procedure, which switches to headingPoints, prints the heading, switches to bodyPoints and draws the value lines.

The procedure is the same each time, but it is written out four times. Because the font is a state of the job, each copy has to set it correctly for whatever follows. If someone inserts a heading and forgets the font(bodyPoints) after it, the value lines come out at heading size and nothing fails. The explanation of the small "0" beside the thickness judgement also sits in the middle of the first expression, between two operands, which makes that expression harder to read.

Written out per section, the pattern is regular. Every section starts with a heading at headingPoints. A and C then have a picture, and on C the picture is followed by the chart mark. After that come bodyPoints and the section's value lines. Only B has something more, two small texts at markPoints. So one record type with an optional figure, a flag for the mark and an optional list of notes describes all four sections without a special case in the drawing code.

I therefore add ReportSection and ReportNote next to the size constants, and two tables, firstPageSections and secondPageSections. The value lines are already data that comes from boltSectionLines and its three counterparts, so describing headings, figures and notes in the same way fits how the report is built. The position in figure2At moves into the entry for section C, where the picture and the mark both take it from figureAt. They still cannot drift apart, which was the point of having that constant.

I considered a more general table, a flat list of steps where each step is a font change, a text or a picture. It would reproduce the present sequence, but the table would then contain the font changes again, and keeping those correct by hand is exactly what I want to end. Another option is a helper that only prints a heading and restores the body font. That removes some repetition but leaves the coordinates and the notes inside the expressions. The section record solves both problems with little extra code.

The value lines are stored as a function pointer, not as a span. The tables are constexpr, and the functions that return the lines are not declared constexpr, so their results could not be constants here. The pointer can be, and calling it while drawing also avoids any dependence on the order in which static objects are initialised. The notes are a constexpr array in this file, so a span over them is fine.

The order of operations is the part I must not disturb. For page 1 the present code sets titlePoints, prints the title at {4000, 500} and draws the frame. Then it sets headingPoints, prints heading A, draws Image18 at {1300, 1300}, sets bodyPoints and draws the bolt lines. Heading B, the plate lines, the switch to markPoints and the two notes at {9800, 14970} and {9350, 15200} follow. With the table, section A gives heading, figure, body font and lines, and section B gives heading, body font, lines, mark font and notes, so the job receives the same calls in the same order.

Page 2 works the same way. Today it draws the frame, heading C at {1600, 9500}, Image19 at {3000, 600}, the chart mark over that same point, the rib lines, heading D at {1600, 12800} and the weld lines. In the new code section C has figureMarked set, so drawChartMark is called straight after the picture with figureAt {3000, 600} and markPoints, which is 8. The mark may well change the font, and section sets bodyPoints after it without any condition, just as the present expression does. Section D has no figure and no notes, so it must not produce an extra font change at the end. That is why markPoints is only set when notes is not empty.

Failure handling has to keep its meaning too: the report returns false at the first operation the job refuses and draws nothing after it. Suppose the job refuses Image19. Today the && stops there, so neither the mark nor the rib lines are attempted. In the new code section returns false right after the picture call, before it looks at figureMarked, and sections returns false without going on to D. The result and the last operation attempted are the same in both versions.

In ReportDrawer, chartMark only wraps one call, and its single use was in drawSecondPage. Now that section does this work, I call drawChartMark there directly and drop the wrapper. The new sections function loops over its entries in the same way as lines loops over value lines, and section itself is private because the page functions have no reason to draw a single one. What remains in drawFirstPage is the title, the frame and its sections, and in drawSecondPage the frame and its sections.

The title on page 1 is a literal, while the header declares reportTitle as the title on the first page and as the document's name. Both hold the same text, so I use the constant here. The printed title stays as it is, and a later change of wording will reach the page and the document name together.

No caller needs to change, because printCalculationReport keeps its signature and its results. A useful test records every call on a fake job and compares the whole sequence for a complete record, including font sizes, since a lost or additional font change is the likeliest mistake in this kind of rewrite. A second one should refuse the n-th operation for each n in turn and check that the result is false and that no further call arrives. Some of this is probably covered by the report's existing tests, but I still have to check whether they compare the font changes as well.

@@ -3,6 +3,9 @@
 #include "report/chart_mark.h"
 #include "report/report_fit.h"
 #include "report/report_layout.h"
+
+#include <array>
+#include <span>
 
 namespace flange {
 
@@ -19,8 +22,43 @@
 constexpr int bodyPoints = reportBodyPoints;
 constexpr int markPoints = 8;
 
-// Reference figure 2 on page 2, with the design's reading marked on it.
-constexpr TwipPoint figure2At{3000, 600};
+// A small text that completes a value line of its section.
+struct ReportNote {
+    TwipPoint at;
+    std::string_view text;
+};
+
+// One section of the report, its items in the order they are drawn. A section without a reference
+// figure or without notes leaves them empty.
+struct ReportSection {
+    std::string_view heading;
+    TwipPoint headingAt;
+    std::string_view figure = {}; // reference figure, at figureAt
+    TwipPoint figureAt = {};
+    bool figureMarked = false; // the design's reading is marked on the figure
+    std::span<const ReportLine> (*valueLines)() = nullptr;
+    std::span<const ReportNote> notes = {};
+};
+
+// The small "0" after the "t" of the thickness judgement makes it read t0, the assumed thickness;
+// "(仮定)" (assumed) sits below it.
+constexpr std::array<ReportNote, 2> thicknessNotes{{
+    {{9800, 14970}, "0"},
+    {{9350, 15200}, "(仮定)"},
+}};
+
+constexpr std::array<ReportSection, 2> firstPageSections{{
+    {.heading = "Ａ.ボルトの算定", .headingAt = {1600, 5000}, .figure = "Image18",
+     .figureAt = {1300, 1300}, .valueLines = boltSectionLines},
+    {.heading = "Ｂ.フランジプレート", .headingAt = {1600, 10000},
+     .valueLines = plateSectionLines, .notes = thicknessNotes},
+}};
+
+constexpr std::array<ReportSection, 2> secondPageSections{{
+    {.heading = "Ｃ.リブプレート", .headingAt = {1600, 9500}, .figure = "Image19",
+     .figureAt = {3000, 600}, .figureMarked = true, .valueLines = ribSectionLines},
+    {.heading = "Ｄ.溶接", .headingAt = {1600, 12800}, .valueLines = weldSectionLines},
+}};
 
 // Draws through the job, one step at a time; each step tells whether the job accepted it.
 class ReportDrawer {
@@ -36,17 +74,21 @@
 
     bool picture(std::string_view name, TwipPoint at) { return job_.drawPicture(name, at); }
 
-    bool chartMark(TwipPoint figureAt)
-    {
-        return drawChartMark(job_, record_, figureAt, markPoints);
-    }
-
     bool frame()
     {
         return job_.drawLine(frameTopLeft, frameTopRight)
                && job_.drawLine(frameTopRight, frameBottomRight)
                && job_.drawLine(frameBottomLeft, frameBottomRight)
                && job_.drawLine(frameBottomLeft, frameTopLeft);
+    }
+
+    bool sections(std::span<const ReportSection> sections)
+    {
+        for (const ReportSection& section : sections) {
+            if (!this->section(section))
+                return false;
+        }
+        return true;
     }
 
     bool lines(std::span<const ReportLine> lines)
@@ -59,6 +101,26 @@
     }
 
 private:
+    // Sets the font for each kind of item itself, so a section relies on none set before it.
+    bool section(const ReportSection& section)
+    {
+        if (!font(headingPoints) || !text(section.headingAt, section.heading))
+            return false;
+        if (!section.figure.empty() && !picture(section.figure, section.figureAt))
+            return false;
+        if (section.figureMarked && !drawChartMark(job_, record_, section.figureAt, markPoints))
+            return false;
+        if (!font(bodyPoints) || !lines(section.valueLines()))
+            return false;
+        if (!section.notes.empty() && !font(markPoints))
+            return false;
+        for (const ReportNote& note : section.notes) {
+            if (!text(note.at, note.text))
+                return false;
+        }
+        return true;
+    }
+
     // Left to right: caption, picture, value, then unit or judgement.
     bool line(const ReportLine& line)
     {
@@ -79,25 +141,13 @@
 
 bool drawFirstPage(ReportDrawer& draw)
 {
-    return draw.font(titlePoints) && draw.text({4000, 500}, "丸型鋼管接合部の処理") && draw.frame()
-           && draw.font(headingPoints) && draw.text({1600, 5000}, "Ａ.ボルトの算定")
-           && draw.picture("Image18", {1300, 1300}) && draw.font(bodyPoints)
-           && draw.lines(boltSectionLines()) && draw.font(headingPoints)
-           && draw.text({1600, 10000}, "Ｂ.フランジプレート") && draw.font(bodyPoints)
-           && draw.lines(plateSectionLines()) &&
-           // The small "0" after the "t" of the thickness judgement makes it read t0, the assumed
-           // thickness; "(仮定)" (assumed) sits below it.
-           draw.font(markPoints) && draw.text({9800, 14970}, "0")
-           && draw.text({9350, 15200}, "(仮定)");
+    return draw.font(titlePoints) && draw.text({4000, 500}, reportTitle) && draw.frame()
+           && draw.sections(firstPageSections);
 }
 
 bool drawSecondPage(ReportDrawer& draw)
 {
-    return draw.frame() && draw.font(headingPoints) && draw.text({1600, 9500}, "Ｃ.リブプレート")
-           && draw.picture("Image19", figure2At) && draw.chartMark(figure2At)
-           && draw.font(bodyPoints) && draw.lines(ribSectionLines()) && draw.font(headingPoints)
-           && draw.text({1600, 12800}, "Ｄ.溶接") && draw.font(bodyPoints)
-           && draw.lines(weldSectionLines());
+    return draw.frame() && draw.sections(secondPageSections);
 }
 
 } // namespace
